The crash-safety writer can only be killed from outside while it commits documents, so where the kill lands in a round is a matter of timing. We want to choose that point. Given a step and a number N after the database path, the writer should complete N rounds, then kill itself in the next one: at "note" (document inserted, note not), "commit" (both inserted, not committed) or "report" (committed, id not printed). An unknown step or a bad number should end with exit code 2. Writing until killed and dying before a migration command must work as today.

The loop writes a document and its document note in one Transaction, commits, and then prints the document id. It never ends by itself, so the process that started it has to kill it, and that kill lands wherever timing puts it. Three moments in a round matter: between the two inserts, between the second insert and the commit, and between the commit and the printed id. A kill from outside can hit any of them or none, and the output doesn't say which one it hit. A test built on it can pass many times without once stopping between the two inserts.

The migration mode already has the better idea. It takes a number, and when commandFinished reports that number it prints where it stopped, flushes stdout and raises SIGKILL. I want the same for the writing loop. The print, flush and raise sequence moves into one function, killBefore, that both modes call. For the migration the text stays "killed before command %d", because the step name passed there is "command". For the loop the name is the chosen step and the number is the round, which also counts from 0.

Today any argument after the path selects the migration, since the condition is args.size() > 2 and only args.at(2) is read. If I pass the path, "note" and 5, toInt turns "note" into 0, the 5 is ignored, and the migrator runs with dieAt 0. With the new code the same arguments give dieStep "note" and dieRound 5. Rounds 0 to 4 commit and print five ids, and round 5 inserts its document, prints "killed before note 5" and dies. The migration condition becomes args.size() == 3, so the path with one number still selects the migration. The one difference for an existing command line is that a third argument is no longer ignored.

I considered a single number that counts steps across rounds, but a test would then have to do arithmetic to say what it means, and the numbers would shift if a round gained a step. Throwing an exception or returning in the middle of the round would be wrong, because the Transaction guard rolls back in its destructor. That would exercise the orderly rollback and not a crash. SIGKILL runs no destructor, so what remains is whatever the database file holds at that moment.

The step name and the number are checked before the database is opened. A misspelt step such as "notes" would otherwise match nothing, and the writer would loop until something else killed it, which looks like a hang in the calling test. It therefore returns 2, the code already used when the path is missing. Text that is not a number and a negative number are treated the same way. Without the extra arguments dieRound stays at -1, which no round equals while the loop counts up from 0, so the endless mode behaves as before.

The "note" point sits after annotations.nextId() and directly before annotations.insert(root). Both ids are then drawn and the document row is inserted, all inside the open transaction. IdSource works inside the caller's transaction, so the counter should go back together with the row. The "report" point comes after the guard's scope has closed, so the document is stored but its id is missing from the output.

A test should pin down all three steps. With N equal to 5 on a prepared database that has no documents yet, "note" and "commit" should leave the five printed documents, each with its note, and nothing of the sixth. "report" should leave six documents with six notes but only five printed ids. The reader of the output has to expect the final "killed before" line, which is not an id.

One limit remains. These transactions are small, so SQLite probably still holds the uncommitted pages in memory when the process dies, and recovery from a half-written journal is hardly exercised. The fixed points show that a round is stored whole or not at all. The kill at a random moment is still worth keeping beside them, because it can land inside the commit itself.

@@ -1,8 +1,11 @@
 // Child process of tst_crashsafety: commits documents with their document notes through Transaction
 // and the repositories, one per transaction, and prints each committed document id on its own line
 // right after the commit returns. It runs until it is killed.
-// With a second argument N it instead brings the database to the current schema and kills itself
-// just before the migration's command N runs.
+// With a second argument N alone it instead brings the database to the current schema and kills
+// itself just before the migration's command N runs.
+// With a second and a third argument, STEP and N, it completes N rounds and kills itself in the next
+// one at STEP: "note" (the document is inserted, its note is not), "commit" (both are inserted,
+// nothing is committed) or "report" (both are committed, the id is not printed).
 
 #include <infrastructure/database.h>
 #include <infrastructure/migrations/migrator.h>
@@ -20,6 +23,18 @@
 
 using namespace Nod::Infrastructure;
 
+namespace {
+
+// Prints where the process ends, then ends it as a crash does: no destructor runs.
+void killBefore(const char *step, int number)
+{
+    std::printf("killed before %s %d\n", step, number);
+    std::fflush(stdout);
+    std::raise(SIGKILL);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -33,18 +48,28 @@
     if (args.size() < 2) {
         return 2;
     }
+    QString dieStep;
+    int dieRound = -1; // no round has this number
+    if (args.size() > 3) {
+        const QStringList steps = {
+            QStringLiteral("note"), QStringLiteral("commit"), QStringLiteral("report")};
+        bool isNumber = false;
+        dieStep = args.at(2);
+        dieRound = args.at(3).toInt(&isNumber);
+        if (!steps.contains(dieStep) || !isNumber || dieRound < 0) {
+            return 2;
+        }
+    }
     Database database;
     if (!database.open(args.at(1))) {
         return 3;
     }
-    if (args.size() > 2) {
+    if (args.size() == 3) {
         const int dieAt = args.at(2).toInt();
         Migrator migrator;
         QObject::connect(&migrator, &Migrator::commandFinished, [dieAt](int done) {
             if (done == dieAt) {
-                std::printf("killed before command %d\n", done);
-                std::fflush(stdout);
-                std::raise(SIGKILL);
+                killBefore("command", done);
             }
         });
         migrator.migrate();
@@ -53,6 +78,11 @@
     DocumentRepository documents;
     AnnotationRepository annotations;
     for (int round = 0;; ++round) {
+        const auto reach = [&](const char *step) {
+            if (round == dieRound && dieStep == QLatin1String(step)) {
+                killBefore(step, round);
+            }
+        };
         int documentId = 0;
         {
             Transaction transaction;
@@ -62,9 +92,12 @@
             document.setOverview(QString(200 + round % 300, QLatin1Char('o')));
             documents.insert(document);
             Nod::Domain::Annotation root(annotations.nextId(), documentId, 0);
+            reach("note");
             annotations.insert(root);
+            reach("commit");
             transaction.commit();
         }
+        reach("report");
         std::printf("%d\n", documentId);
         std::fflush(stdout);
     }
